The monitor window's last-sweep table gives one level per band and nothing to compare it with. When a new complete sweep replaces the table, the earlier levels are gone, so a user watching for rising or falling noise has to remember them or look in the station log.

Show beside each level how far it has moved since that band's previous reading in the same run, and the time of that reading. Add nothing for a band's first reading or where the change rounds to zero. Gap lines stay as they are, and a new run starts without a comparison.

The last-sweep table is built at the end of showStatus from s.lastSweepReadings and s.lastSweepGaps. Each reading becomes a line such as "80m: 12,0 dBµV/m", each gap a line with its reason, and setPlainText replaces whatever was there. MonitorStatus carries only one complete sweep for the table, so the levels shown before are lost as soon as the next complete sweep arrives.

The purpose of a monitor is to show how noise develops, and the table is where the user sees levels while it runs. A single column of absolute values does not answer the obvious question of whether a band got noisier. The information has already passed through this controller, and it only has to be kept for one sweep longer.

I need somewhere to remember earlier readings. A member of MonitorController would be the usual place, but that means changing the class declaration for something that only the table needs. The statusChanged connection in the constructor is a lambda, so it can own the memory through a std::shared_ptr and live exactly as long as the connection. The state then stays local to this source file.

The remembering goes into a small class, SweepComparison, in the unnamed namespace. It holds the readings of the complete sweep now shown and, per band, the latest reading from before that sweep. The map is keyed by LogBand and ordered by LogBandOrder, both of which log_queries.h already provides, and BandOf gives the key in the same way as the table does for its labels.

The main trap is that a status is not the same thing as a sweep. A status is reported after every change, so the same lastSweepReadings arrive many times while the next sweep is running. If every status moved the current readings into the past, the second status after a sweep would compare the sweep with itself and the change would vanish. So take returns early when the incoming readings equal the ones it holds. LogReading has a defaulted operator== that includes utc, so two real sweeps with identical levels still count as different.

Gaps are the next case. If 80m is read in sweep 1, is a gap in sweep 2 and is read again in sweep 3, the useful comparison is with sweep 1. The map gives this without special handling, because only bands present in the outgoing sweep overwrite their entry and the others keep the older one. A sweep made only of gaps has an empty reading list, which differs from the held one, so the held readings still move into the map before the list becomes empty.

Because the earlier reading can be more than one sweep old, the text has to say which reading it refers to. I therefore put its time into the line, using TimeOfDayText, so that it looks the same as the times in the next-sweep label. This also makes the bracket understandable without a legend or a tooltip.

As an example, suppose 80m reads 12.0 at 09:05:03 and 15.0 in the following sweep, with a comma as the system's separator. The present code shows "80m: 12,0 dBµV/m" and then "80m: 15,0 dBµV/m". With the comparison the first line is the same, and the second becomes "80m: 15,0 dBµV/m (+3,0 dB since 09:05:03 UTC)". A fall to 10.5 instead would give "(-1,5 dB since 09:05:03 UTC)", where the minus sign comes from AppendFixed and only the plus has to be added.

Very small movements should stay silent. If the level goes from 12.02 to 12.04, the difference is 0.02 and would print as "+0,0 dB", which is only noise in the table. I leave the bracket out when the absolute change is below 0.05, the point from which one decimal place shows something other than zero. A receiver with a steady reading therefore gives the same table as today. I take the difference from the unrounded levels, since rounding both sides first could report a step of 0.1 for a movement of 0.02.

A new run must not be compared with the previous one, because the bandwidth or the calibration may have been changed in between. A status in which both lastSweepReadings and lastSweepGaps are empty means that no sweep of the run has gone over all its bands yet, so take forgets everything when it sees one. Both lists start out empty in MonitorStatus and the first report should come before any sweep is complete, so each run probably begins with such a status. Within one run the reading plan is part of the job, so the levels should be comparable directly.

The building of the table moves out of showStatus into a function, SweepTableText, that takes the status and the comparison. showStatus has no access to what the lambda owns, and passing it as an argument would again need a changed declaration. The lambda calls take first, then showStatus, and then fills the table if the window exists. Calling take even without a window mirrors how showStatus is meant to cope with that case, and it means that a window opened later still gets correct comparisons.

Formatting a level with one decimal place is now needed twice, for the level and for the change. I put the AppendFixed call with SystemDecimalSeparator into LevelText, so that both numbers in a line are certain to use the same separator. The table keeps its order of all readings first and then the gaps, and the wording of the gap lines is unchanged.

The cost is small. The comparison holds one sweep and at most one earlier reading per band, so it does not grow with the length of a run. The equality check on each status walks a list of at most a sweep's bands, which is less work than rebuilding the text that follows it. Everything runs in the slot context of this, the thread on which the window is updated, so no locking is needed.

A test should send statuses through the runner's statusChanged signal and read lastSweep. It should pin that the first complete sweep has no bracket, that a second sweep with a changed level shows the signed change and the earlier time, and that repeating the same status leaves the text alone. Further cases are a band with a gap in between, a change of 0.02 that adds nothing, and a status without a complete sweep followed by a new sweep that shows no comparison. The window tests already drive startClick, so the same controller set-up can probably serve.

@@ -2,7 +2,9 @@
  * Connects the monitor window to a MonitorRunner. The menu command builds the window once and
  * fills it from the stored monitor preferences. Start checks the log path, the SDR setup and the
  * prepared job before it hands a MonitorJob to the runner. The runner's statusChanged and finished
- * signals come back to showStatus and runFinished. readingsLogged_ carries the count from the last
+ * signals come back to showStatus and runFinished. The statusChanged connection also owns a
+ * SweepComparison, which remembers each band's earlier reading, and fills the last-sweep table
+ * with the levels and their changes. readingsLogged_ carries the count from the last
  * status into the closing "Monitor ended" line. startBlocked_ and the runner's running state
  * together decide whether Start may act. showRunning touches window_, so each caller checks that
  * the window exists or calls it right after creating it.
@@ -17,10 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/stationlog/monitor_window.h"
 #include "app/window/qt_text.h"
 #include "app/settings/settings_store.h"
+#include "stationlog/log_queries.h"
 #include "stationlog/station_log_tasks.h"
 #include "model/levels.h"
 #include "libs/regional.h"
@@ -39,6 +46,13 @@
 QString TimeOfDayText(UtcSeconds t) {
     const UtcFields f = UtcFieldsOf(t);
     return QString::asprintf("%02d:%02d:%02d UTC", f.hour, f.minute, f.second);
+}
+
+// One decimal place with the system's separator: 42 gives "42,0" where the separator is a comma.
+QString LevelText(double level) {
+    std::string text;
+    AppendFixed(text, level, 1, SystemDecimalSeparator());
+    return ToQString(text);
 }
 
 // Sweeping and Waiting name the number of the current sweep. Finished leaves the switch and
@@ -70,6 +84,64 @@
     return ToQString(CountText(count, "reading")) + QStringLiteral(" logged");
 }
 
+// Remembers, for each band, the last reading of the run from before the complete sweep now shown,
+// so that the table can say how far a level has moved.
+class SweepComparison {
+  public:
+    // To be called with every status, in order.
+    void take(const MonitorStatus& s) {
+        // No sweep has gone over all its bands yet: a new run, not compared with the one before.
+        if (s.lastSweepReadings.empty() && s.lastSweepGaps.empty()) {
+            sweep_.clear();
+            earlier_.clear();
+            return;
+        }
+        // Many statuses repeat the same complete sweep. Only a new one moves the held one into
+        // the past; the readings' times tell two sweeps with equal levels apart.
+        if (s.lastSweepReadings == sweep_) return;
+        // A band that was a gap in the held sweep keeps its older reading.
+        for (const LogReading& r : sweep_) earlier_[BandOf(r)] = r;
+        sweep_ = s.lastSweepReadings;
+    }
+
+    // The band's reading before `r`, a reading of the sweep shown; null when it is the first.
+    const LogReading* earlierThan(const LogReading& r) const {
+        const auto found = earlier_.find(BandOf(r));
+        return found == earlier_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::vector<LogReading> sweep_;  // the complete sweep shown
+    std::map<LogBand, LogReading, LogBandOrder> earlier_;
+};
+
+// " (+3,0 dB since 09:05:03 UTC)". The time is named because gaps may lie between the two
+// readings.
+QString ChangeText(const LogReading& now, const LogReading& earlier) {
+    const double change = now.fieldDbuVm - earlier.fieldDbuVm;
+    // Below half of the last decimal place the change would read "0,0": nothing to tell.
+    if (std::abs(change) < 0.05) return QString();
+    // A fall brings its own minus sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sign + LevelText(change) + QStringLiteral(" dB since ") +
+           TimeOfDayText(earlier.utc) + QStringLiteral(")");
+}
+
+// The last sweep that went over all its bands, so that the table is never half a sweep.
+QString SweepTableText(const MonitorStatus& s, const SweepComparison& comparison) {
+    QStringList lines;
+    for (const LogReading& r : s.lastSweepReadings) {
+        QString line = QStringLiteral("%1: %2 dBµV/m")
+                           .arg(ToQString(BandLabel(BandOf(r))), LevelText(r.fieldDbuVm));
+        if (const LogReading* earlier = comparison.earlierThan(r)) line += ChangeText(r, *earlier);
+        lines << line;
+    }
+    // The gaps follow all the readings rather than being merged into them by band.
+    for (const LogGap& g : s.lastSweepGaps)
+        lines << QStringLiteral("%1: gap, %2").arg(ToQString(g.band), ToQString(g.reason));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 MonitorController::MonitorController(Document& document, MessageDialogs& dialogs, QAction& command,
@@ -83,8 +155,15 @@
     // inside it.
     command.setEnabled(true);
     connect(&command, &QAction::triggered, this, [this] { MIMonitorClick(); });
+    // Lives as long as the connection that uses it.
+    const auto comparison = std::make_shared<SweepComparison>();
     connect(runner_, &MonitorRunner::statusChanged, this,
-            [this](const MonitorStatus& s) { showStatus(s); });
+            [this, comparison](const MonitorStatus& s) {
+                // Taken even without a window, so that one opened later compares correctly.
+                comparison->take(s);
+                showStatus(s);
+                if (window_) window_->lastSweep->setPlainText(SweepTableText(s, *comparison));
+            });
     connect(runner_, &MonitorRunner::finished, this,
             [this](const QString& error) { runFinished(error); });
 }
@@ -211,20 +290,7 @@
     QString gaps = QStringLiteral("Gaps: %1").arg(s.gapsLogged);
     if (!s.lastError.empty()) gaps += QStringLiteral(" (last: ") + ToQString(s.lastError) + ')';
     window_->gaps->setText(gaps);
-    // The last sweep that went over all its bands, so that the table is never half a sweep.
-    QStringList lines;
-    for (const LogReading& r : s.lastSweepReadings) {
-        std::string level;
-        // One decimal place with the system's separator: 42 gives "42,0" where the separator is a
-        // comma.
-        AppendFixed(level, r.fieldDbuVm, 1, SystemDecimalSeparator());
-        lines << QStringLiteral("%1: %2 dBµV/m")
-                     .arg(ToQString(BandLabel(BandOf(r))), ToQString(level));
-    }
-    // The gaps follow all the readings rather than being merged into them by band.
-    for (const LogGap& g : s.lastSweepGaps)
-        lines << QStringLiteral("%1: gap, %2").arg(ToQString(g.band), ToQString(g.reason));
-    window_->lastSweep->setPlainText(lines.join('\n'));
+    // The statusChanged connection fills lastSweep, since it owns the comparison the table needs.
 }
 
 void MonitorController::runFinished(const QString& error) {
